The account service test never has a change of the read-only password accepted, and it does not check that the old passwords end up right. Cover an accepted read-only change, and check that each account update replaces only the password it names, or neither when refused.

The accepted password change in accountServiceAnswers_data() sends `change`, which names `master_password`. Afterwards the test asks one question about the engine: whether "x" gives `Access::Full` on account 100001 exactly when the status is 200. The change-password dialog and `TradingEngine::setPassword` both handle a read-only password too, so an accepted change of that one deserves a row.

Such a row cannot simply be added next to the existing one. With `investor_password` set to "x" and a status of 200, `authenticate(100001, "x")` should return `Access::ReadOnly`. The present comparison would then be false against true and fail on correct behaviour. The present check is also too coarse in the other direction. If a refused request still set the read-only password to "x", the result would be `ReadOnly`, which is not `Full`, and the check would pass. It also says nothing about whether demo123 or view123 still works.

I derive the expectation from the request and its status: a password has changed if the status is 200 and the request names its key. A further data column would repeat what the request already says and would have to be filled in for each row. Comparing the `Access` value itself, not a boolean, tells the three outcomes apart. For the accepted main change, "x" must be `Full`, demo123 `Denied` and view123 `ReadOnly`. For the new row, "x" must be `ReadOnly`, demo123 `Full` and view123 `Denied`. For the request without credentials, which gets 401, "x" must be `Denied` and both demo passwords keep their access.

The status has to be part of both conditions, because a refused request can name a password key as well. demo123 and view123 are the defaults in `DemoCredentials`, so they are the right old passwords to try. I call the engine's `authenticate` directly, as the present check does, so these wrong guesses do not go through the `LoginThrottle` that `Desk::authenticate` applies. The checks on the error text and the challenge header stay as they are and apply to the new row too.

@@ -385,6 +385,9 @@
         const QByteArray change(R"({"master_password":"x","dealer":100001})");
         QTest::newRow("a password change with the main password")
             << post("/account/update", change, "100001:demo123") << 200;
+        // The main password also proves the right to replace the read-only one.
+        QTest::newRow("a read-only password change with the main password")
+            << post("/account/update", R"({"investor_password":"x","dealer":100001})", "100001:demo123") << 200;
         QTest::newRow("a password change without credentials") << post("/account/update", change) << 401;
         QTest::newRow("a password change with the read-only password")
             << post("/account/update", change, "100001:view123") << 403;
@@ -422,8 +425,17 @@
         if (login == 0) {
             // Only an accepted change takes effect, and a refusal says why.
             QFETCH(int, status);
-            // The main password of 100001 becomes "x" only in the row whose status is 200.
-            QCOMPARE(engine.authenticate(100001, "x") == Access::Full, status == 200);
+            // An accepted change replaces the one password of 100001 that the request names.
+            const bool mainChanged = status == 200 && request.contains("master_password");
+            const bool readOnlyChanged = status == 200 && request.contains("investor_password");
+            // "x" opens the account only as the password it replaced did.
+            QCOMPARE(engine.authenticate(100001, "x"),
+                     mainChanged       ? Access::Full
+                     : readOnlyChanged ? Access::ReadOnly
+                                       : Access::Denied);
+            // The replaced password no longer works, and the other one still does.
+            QCOMPARE(engine.authenticate(100001, "demo123"), mainChanged ? Access::Denied : Access::Full);
+            QCOMPARE(engine.authenticate(100001, "view123"), readOnlyChanged ? Access::Denied : Access::ReadOnly);
             QCOMPARE(body.contains("error"), status != 200);
             // A challenge header goes out only with 401.
             QCOMPARE(answer.contains("\r\nWWW-Authenticate: Basic"), status == 401);
